In the year schedule editor, a week schedule can only be put into one week at a time, so a year that mostly runs on one schedule takes dozens of repeated placements. Let the operator put the schedule highlighted in the side list into all still-empty weeks in one action, leaving filled weeks untouched.

Slots are filled by dropping, by choosing an item in the list while a week is current, or by pressing Enter on a slot. Each of these reaches a single week: the itemChosen handler, for example, calls place for m_currentWeek and nothing else. JaarPlanning::kWeeks is 53, so a new year with one regular schedule and a few holiday weeks needs 53 separate placements, and an overlooked week simply stays at key 0.

I add a button directly below the side list, because it acts on the item highlighted there. I create it right after the list's connection and before the calendar, so the default tab order follows what the operator sees. Its handler takes the key from Qt::UserRole and the slot text from PlanningSourceList::aliasFromText, then calls place for each week whose slot key is 0. Going through place, rather than assigning to the slots directly, should keep the changed flag handled as it is for any other placement. I prefer filling only the empty weeks to overwriting the whole year: the operator can set the exceptions first and fill the rest afterwards, and no earlier choice is lost. A range selection would be more flexible, but it needs new interaction in the slots themselves.

Suppose weeks 1 and 52 hold key 4 and the list highlights key 7. Today, choosing that item while week 10 is current puts 7 in week 10, and the other 50 empty weeks each need their own placement. With the button, one click puts 7 in all 51 empty weeks, while weeks 1 and 52 keep key 4. The current week plays no part in this and is not moved.

With no highlighted item the handler returns at once. The list's emptying item carries key 0, so placing it in empty weeks should change nothing, since place probably ignores a key the slot already holds. A week whose schedule has since been deleted still has a nonzero key, so it is not overwritten. A test should pin down the mixed case above, the click without a highlighted item, and that the emptying item leaves the form unchanged. The opening comment lists the ways slots are filled, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Edits a year schedule laid out as a grid of JaarPlanning::kWeeks slots. Each slot holds the id
  * of a week schedule, with 0 meaning empty, and shows that schedule's alias. Slots are filled by
  * dropping from the side list, by choosing an item in the list while a week is current, or by
- * pressing Enter on a slot. m_currentWeek marks the highlighted slot (0 for none), and m_changed
+ * pressing Enter on a slot. The button below the list fills all empty slots at once.
+ * m_currentWeek marks the highlighted slot (0 for none), and m_changed
  * records any edit. Loading and saving run in order: showItem loads the row and fills the slots,
  * readForm copies slot keys back into m_row.weeks, writeDB stores the row, and afterSave reloads
  * the schedule cache.
@@ -97,6 +98,20 @@
         if (m_currentWeek > 0)
             place(m_currentWeek, key, text);
     });
+    // Puts the week schedule highlighted in the list into the weeks that are still empty. Weeks
+    // that hold a key keep it, also when that schedule has been deleted since.
+    auto* vulLeeg = form::button(this, QStringLiteral("cmdVulLeeg"), QStringLiteral("Vul lege weken"));
+    connect(vulLeeg, &QPushButton::clicked, this, [this] {
+        auto* item = m_list->currentItem();
+        if (!item)
+            return;
+        const qint64 key = item->data(Qt::UserRole).toLongLong();
+        const QString text = PlanningSourceList::aliasFromText(item->text());
+        for (int w = 1; w <= JaarPlanning::kWeeks; ++w) {
+            if (m_slots[w - 1]->key() == 0)
+                place(w, key, text);
+        }
+    });
     // For orientation only: which week it is now.
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("MonthView1"));
@@ -110,6 +125,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("weekplanning"), this));
     side->addWidget(m_list, 1);
+    side->addWidget(vulLeeg);
     side->addWidget(calendar);
 
     auto* middle = new QHBoxLayout;
